The upsampler promises that each output is late by exactly delay() output samples, but the tests barely hold it to that. The tone comparison looks at levels alone, so a stream shifted by some samples would pass. The impulse check, which does look at position, runs for a factor of 2 only. We want the stated delay verified for factors 2, 3 and 6, both on an impulse and on the tones across the band, to a small fraction of an output sample. Callers who align audio by delay() depend on it. The existing checks must stay.

The class promises two things about its output: a quality of the band, and a position in time given by delay(). The tests cover the first well and the second thinly. amplitudeAt sums the block against a complex exponential and then returns only the magnitude of the sum, scaled by the block length. The phase, which carries the timing, is computed and thrown away. Figures therefore holds a ripple and an image level, and neither depends on when the tone arrives.

The one check of position is the impulse at the end of the block size test. It builds an upsampler with factor 2, feeds a single 1.0 followed by zeros, and expects about 1.0 at out[impulse.delay()]. Since delay() is kTapsPerPhase times the factor, halved, minus one, its value changes with the factor: 335 for 2, 503 for 3 and 1007 for 6. Only the first of these is pinned on an impulse today.

Take 8000 to 48000 and suppose that the output came one sample later than delay() says. Under the present lines the gain of every tone is still about 1, the ripple is unchanged, and the image levels do not move, so the comparison passes. With the phase kept, the 80 Hz tone, which is 2% of the 4000 Hz Nyquist frequency, turns by 2 * pi * 80 / 48000 radians per output sample. A shift of one sample shows up as exactly that angle, and dividing by the angle per sample gives an error of 1, far over a limit of 0.001.

The simplest source for this figure is the sum that already exists. I split the helper so that responseAt returns the complex amplitude and amplitudeAt returns its magnitude with the same signature as before. The gain then comes from the magnitude of the same response that gives the phase, so the tone itself is still analysed once. The alternative is to compare the output with a delayed sine sample by sample, but that mixes gain error, images and timing in one tolerance. A separate figure in output samples says directly what went wrong.

The phase arithmetic needs a fixed reference. floatTone produces a sine starting at zero, and the steady part begins two analysed blocks into the output. Each tone has a whole number of cycles in one such block, so the analysis starts at the same point of the cycle as sample 0. An undelayed sine then has a response with phase minus pi / 2, and a delay of d samples subtracts a further d times the angle per sample. Multiplying by the opposite rotation for the expected delay leaves only the deviation, and std::arg brings it into the range from minus pi to pi.

That wrap is the main edge case. At 95% of Nyquist in the 48000 Hz output, a 3800 Hz tone repeats after fewer than 13 samples, so a larger shift could partly hide there. The 80 Hz tone has a period of 600 samples, and I keep the largest error over the tones, so the low tone exposes a shift that the high one wraps. The high tones in turn show whether the delay holds up to the band's edge, which an impulse's centre value alone does not show.

The best sinc has no delay() to be held to, and I do not want to assert anything about its alignment here. The expected delay is therefore a trailing parameter of measure with a default of 0, and only the polyphase call passes a real value. The timing figure is computed for the sinc too, but no expectation reads it. The comparisons of ripple and images between the two converters keep their form and their limits.

For the impulse, I run the same check over 2, 3 and 6 with the output sized from the factor, which gives 2400 samples for a factor of 6 and leaves room for index 1007. The tolerance of 1e-3 stays, and the failure message names the factor. A filter centred where delay() says should give nearly 1 there for each factor, since the header describes a sinc whose transition is centred on the input's Nyquist frequency. The limit of 0.001 samples on the tones leaves ample room for single-precision rounding while still rejecting a half-sample offset.

@@ -17,14 +17,19 @@
 {
     constexpr double kAmplitude = 0.5;
 
-    // Amplitude of frequency f over the whole block; every floatTone and image used falls on a whole
-    // number of cycles of the block, so nothing leaks between them.
-    double amplitudeAt(const std::vector<float>& block, double f, int rate)
+    // Complex amplitude of frequency f over the whole block; every floatTone and image used falls on
+    // a whole number of cycles of the block, so nothing leaks between them.
+    std::complex<double> responseAt(const std::vector<float>& block, double f, int rate)
     {
         std::complex<double> sum = 0;
         for (size_t i = 0; i < block.size(); ++i)
             sum += static_cast<double>(block[i]) * std::polar(1.0, -2 * M_PI * f * static_cast<double>(i) / rate);
-        return 2 * std::abs(sum) / static_cast<double>(block.size());
+        return 2.0 * sum / static_cast<double>(block.size());
+    }
+
+    double amplitudeAt(const std::vector<float>& block, double f, int rate)
+    {
+        return std::abs(responseAt(block, f, rate));
     }
 
     std::vector<float> floatTone(double f, int rate, size_t count)
@@ -61,12 +66,14 @@
     {
         double rippleDb = 0;   // largest gain error of a floatTone in the band
         double imageDb = -400; // strongest image of a floatTone, relative to the floatTone
+        double delayError = 0; // largest deviation from the expected delay, in output samples
     };
 
     // Tones at 2% to 95% of the input's Nyquist frequency, each analysed over 100 ms of output from
-    // 200 ms on, where both converters run steady (the stream's end brings a flush).
+    // 200 ms on, where both converters run steady (the stream's end brings a flush). The delay
+    // expected of the converter, in output samples, matters to delayError only.
     template <typename Convert>
-    Figures measure(int inRate, int outRate, Convert convert)
+    Figures measure(int inRate, int outRate, Convert convert, size_t delay = 0)
     {
         const int factor = outRate / inRate;
         const size_t analysed = static_cast<size_t>(outRate / 10);
@@ -82,7 +89,15 @@
             }
             const auto from = out.begin() + 2 * static_cast<std::ptrdiff_t>(analysed);
             const std::vector<float> steady(from, from + static_cast<std::ptrdiff_t>(analysed));
-            const double gain = amplitudeAt(steady, f, outRate) / kAmplitude;
+            const std::complex<double> response = responseAt(steady, f, outRate);
+            const double gain = std::abs(response) / kAmplitude;
+            // The steady part starts on a whole cycle, so a sine delayed by d samples has the phase
+            // -pi/2 - d * turn; undoing that for the expected delay leaves the deviation. The low
+            // tones, with their long periods, show the shifts that wrap around on the high ones.
+            const double turn = 2 * M_PI * f / outRate;
+            const double deviation =
+                std::arg(response * std::polar(1.0, M_PI / 2 + turn * static_cast<double>(delay)));
+            figures.delayError = std::max(figures.delayError, std::abs(deviation) / turn);
             figures.rippleDb = std::max(figures.rippleDb, std::abs(20 * std::log10(gain)));
             for (int k = 1; k < factor; ++k)
             {
@@ -105,11 +120,13 @@
     {
         const std::string rates = std::to_string(inRate) + " -> " + std::to_string(outRate);
         ASSERT_TRUE(AudioUtils::PolyphaseUpsampler::supports(inRate, outRate)) << rates;
-        const Figures ours = measure(inRate, outRate, throughPolyphase);
+        const size_t delay = AudioUtils::PolyphaseUpsampler(outRate / inRate).delay();
+        const Figures ours = measure(inRate, outRate, throughPolyphase, delay);
         const Figures best = measure(inRate, outRate, throughBestSinc);
         EXPECT_LE(ours.rippleDb, best.rippleDb) << rates;
         EXPECT_LE(ours.imageDb, best.imageDb) << rates;
         EXPECT_LT(ours.imageDb, -140) << rates;
+        EXPECT_LT(ours.delayError, 1e-3) << rates;
         RecordProperty(rates, "ripple " + std::to_string(ours.rippleDb) + " dB (best sinc " +
                                   std::to_string(best.rippleDb) + "), images " + std::to_string(ours.imageDb) +
                                   " dB (best sinc " + std::to_string(best.imageDb) + ")");
@@ -134,13 +151,16 @@
         at += size;
     }
     EXPECT_EQ(whole, pieces);
-    // An impulse comes out where the filter's delay says, at the full input level.
-    AudioUtils::PolyphaseUpsampler impulse(2);
-    std::vector<float> one(400, 0.0f);
-    one[0] = 1.0f;
-    std::vector<float> out(800);
-    impulse.process(one.data(), one.size(), out.data());
-    EXPECT_NEAR(1.0f, out[impulse.delay()], 1e-3);
+    // An impulse comes out where the filter's delay says, at the full input level, for each factor.
+    for (int factor : {2, 3, 6})
+    {
+        AudioUtils::PolyphaseUpsampler impulse(factor);
+        std::vector<float> one(400, 0.0f);
+        one[0] = 1.0f;
+        std::vector<float> out(one.size() * static_cast<size_t>(factor));
+        impulse.process(one.data(), one.size(), out.data());
+        EXPECT_NEAR(1.0f, out[impulse.delay()], 1e-3) << "factor " << factor;
+    }
 }
 
 TEST(Resampler, RaisesEightKilohertzMonoToSixteenKilohertzStereoSampleForSample)
